The window tests for the graphic tool fix the slices setting at 16, so they only show that shift keeps a line to one of 16 directions. A tool that ignored the setting and always used 16 would look correct. Please cover other values of the setting: the same drag with shift down should end in the direction that each count makes nearest, and with four slices a line should come out level or upright on either side of the diagonal. Please also show that a low count leaves a line drawn without shift alone.

The fixture holds `m_slices{Kyslices, 16}`, so every test starts with a circle cut into 16 directions, 22.5 degrees apart. The comment at the top of the file speaks of 16 as if it were a fixed property of the tool. It is a setting, though: the declaration of `KyGraphicConstrainedPoint` says that, with shift, a point is turned onto the nearest of `Kyslices` directions from the anchor, the distance is kept and each component is truncated.

That leaves a gap in what the tests can catch. If the tool used a constant 16 instead of reading `Kyslices`, a fixture that only ever holds 16 would give the same points either way. The behaviour is probably right today, so this is about pinning it down and not about repairing the program.

The clearest way to show that the setting matters is to make one drag under several counts and get a different answer each time. I choose an offset of 30,18. Its length is the square root of 1224, about 34.99, and its angle is about 31.0 degrees. That angle is well away from the midpoints between neighbouring directions for 16, 8 and 4 slices, and it lies within one degree of a direction for 12, so no case depends on how a tie is broken.

With 16 slices the nearest direction is 22.5 degrees, and the offset becomes 32.32,13.39, which truncates to 32,13. A line from 40,40 therefore ends at 72,53. This is the only count that the present fixture puts in force. With 8 slices the directions are 45 degrees apart, 31.0 is past the midpoint of 22.5, and the offset becomes 24.74,24.74. From 40,100 the line ends at 64,124.

The other two counts complete the picture. With 12 slices the nearest direction is 30 degrees, which gives 30.30,17.49 and then 30,17. I want this count because 12 is not a power of two and its 30 degree direction does not exist among the 16. With 4 slices the line falls to 0 degrees and keeps its length, so it ends 34 to the right on the same height. The four offsets all differ, so a constant count could satisfy at most one of them.

Four slices deserve a closer look, because there the choice is simply level or upright and the boundary is the diagonal. Offsets of 30,28 and 28,30 lie at about 43 and 47 degrees, one on each side of it. Both are about 41.04 long, so the first should end 41 to the right and the second 41 down. That pins the choice of the nearest direction close to its boundary, while two degrees on either side are still more than rounding could upset.

The opposite case matters too: the count must have no effect without shift. With `Kyslices` at 4, a free drag by 30,18 from 40,40 should end exactly where the pointer does, at 70,58. Repeating the same offset with shift in the same test gives a level line from 40,100 to 74,100, which shows that the count of 4 is really in force and that the free line is not free by accident.

Each of these cases needs the same steps: set the count, hold shift, drag, let shift go and read the points of the new graphic. I put them in a fixture helper, `constrained`, which calls the existing `shift` and `line`. It lets shift go before it returns, so a failed expectation cannot leave the key down in the X server for a later test. It also compares the topmost control before and after the drag and answers the empty text if that is unchanged. A drag that makes no graphic then fails a comparison and cannot pass on the points of an older line.

The alternative is to change the value in `m_slices`, or to derive one fixture per count. Changing it would alter the conditions of the existing shift test, and separate fixtures would be heavy for a single number. Assigning `Kyslices` inside a test is enough, because `m_slices` is a scoped restore that puts the global back when the fixture goes. I note that next to the member. Since the helper takes a `uint16_t`, I include `cstdint` directly.

The positions need some care. A press makes a new graphic only where no control is, so the starting points are spread over the card and stay clear of the lines already drawn. All offsets point right and down, where truncating the offset and truncating the final coordinate agree, so the expected points rest only on what the declaration promises. The log count in each test confirms one graphic per drag, and the header comment has to say that the number of directions comes from the setting.

@@ -1,14 +1,15 @@
 // Drawing new graphics with the graphic tool in a real window under Xvfb,
 // with XTest: a press on the empty card makes a copy of the template
-// graphic that follows the mouse; with shift down a line keeps to one of 16
-// directions, and a polygon grows a corner a click until a double click
-// ends it.
+// graphic that follows the mouse; with shift down a line keeps to one of as
+// many directions as the slices setting says (16 unless a test changes it),
+// and a polygon grows a corner a click until a double click ends it.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controls/graphic.h"
@@ -89,6 +90,19 @@
     pump(0.1);
   }
 
+  // Drags as line does, with shift down and p_slices directions to choose from. Answers the points
+  // of the graphic this made, or the empty text when it made none. Shift is up again afterwards,
+  // so a failed check cannot leave it down for the next test.
+  std::string constrained(uint16_t p_slices, int p_x, int p_y, int p_dx, int p_dy) {
+    KyGraphic *t_before = newest();
+    Kyslices = p_slices;
+    shift(true);
+    line(p_x, p_y, p_dx, p_dy);
+    shift(false);
+    KyGraphic *t_drawn = newest();
+    return t_drawn != t_before ? points(t_drawn) : "";
+  }
+
   // Whether another client can take the pointer now.
   bool pointerfree() {
     // A second connection is needed because X refuses a grab only when another client holds the
@@ -105,6 +119,8 @@
 
   KyGraphic *m_template = nullptr;
   KyScopedRestore<bool> m_grid{Kygrid, false};
+  // A test may set Kyslices to another count; the value from before the fixture comes back with
+  // its end.
   KyScopedRestore<uint16_t> m_slices{Kyslices, 16};
 };
 
@@ -130,6 +146,41 @@
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "graphic_tool_lines.png"));
 }
 
+TEST_F(GraphicToolsWindowTest, TheSlicesSetTheDirectionsShiftAllows) {
+  style("line");
+  takelog();
+  // The same drag each time, 31.0 degrees and 34.99 long: every count has another direction
+  // nearest to it. The starts lie apart, since only a press where no control is makes a graphic.
+  EXPECT_EQ(constrained(16, 40, 40, 30, 18), "40,40\n72,53") << "22.5 degrees";
+  EXPECT_EQ(constrained(12, 120, 40, 30, 18), "120,40\n150,57") << "30 degrees";
+  EXPECT_EQ(constrained(8, 40, 100, 30, 18), "40,100\n64,124") << "45 degrees";
+  EXPECT_EQ(constrained(4, 120, 100, 30, 18), "120,100\n154,100") << "0 degrees";
+  EXPECT_EQ(takelog(), "new new new new ");
+  EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "graphic_tool_slices.png"));
+}
+
+TEST_F(GraphicToolsWindowTest, FourSlicesKeepALineLevelOrUpright) {
+  style("line");
+  takelog();
+  // 43 and 47 degrees, on either side of the diagonal; both drags are 41.04 long.
+  EXPECT_EQ(constrained(4, 40, 40, 30, 28), "40,40\n81,40") << "level";
+  EXPECT_EQ(constrained(4, 120, 40, 28, 30), "120,40\n120,81") << "upright";
+  EXPECT_EQ(takelog(), "new new ");
+}
+
+TEST_F(GraphicToolsWindowTest, WithoutShiftTheSlicesDoNotMatter) {
+  style("line");
+  takelog();
+  Kyslices = 4;
+  line(40, 40, 30, 18);
+  KyGraphic *t_free = newest();
+  ASSERT_NE(t_free, nullptr);
+  EXPECT_EQ(points(t_free), "40,40\n70,58") << "where the pointer went";
+  // The same drag with shift shows that the count was in force.
+  EXPECT_EQ(constrained(4, 40, 100, 30, 18), "40,100\n74,100");
+  EXPECT_EQ(takelog(), "new new ");
+}
+
 TEST_F(GraphicToolsWindowTest, APolygonEndsWithADoubleClick) {
   style("polygon");
   takelog();
